The text for durations, creation dates and ISO start times is laid out separately in each formatter. The hours, minutes and seconds layout is written three times as a printf format string. Each copy has its own fixed-size buffer, whose size has to be checked by hand against the widest possible field. The two bitrate cells repeat the number-and-unit layout in the same way. Rewrite this formatting so that each layout rule has one definition and no text depends on a guessed buffer size. The texts must stay exactly the same, because the event list, the command line and the sidecar data all use them.

The three date and time formatters all work the same way today. Each declares a local `char` array, fills it with `std::snprintf` and returns it as a `std::string`. `format_duration` uses 32 bytes, while `format_creation_date` and `format_iso_start` use 64. The clock part, two-digit hours, minutes and seconds with colons between them, is written out in all three format strings, once with `%02u` and twice with `%02d`.

None of this produces a wrong text at the moment. The widest duration comes from the largest `uint32_t`: divided by 50 and then by 3600 it gives 23860 hours, so the text has 11 characters. The widest creation date, with 255 in every byte field and 65535 as the year, has 28 characters. Both fit easily. The trouble is that a reader has to do this arithmetic to know it, because the result of `snprintf` is ignored and a buffer that became too small would cut the text without any sign.

The second weakness is the repetition itself. A rule such as "two digits, zero-padded, but never shortened" exists only as a conversion specifier repeated across the format strings. The arguments of the two date formatters are long lists of small integers that are matched to the specifiers by position. Swapping day and month there still compiles without a warning, since both are `uint8_t` fields promoted to `int`.

I want to build the texts from a few small helpers in an unnamed namespace. `padded` turns a number into decimal digits with zeros in front up to a given width. `joined` puts a separator between three such fields. `clock_text` combines the two for hours, minutes and seconds, with an overload that takes a `RecorderDate`. `rate_text` writes a number, a space and a unit. Every formatter then returns a `std::string` that grows to whatever length it needs.

I considered keeping `snprintf` and moving it into one wrapper that measures the text first and then allocates. That would remove the buffer sizes, but the clock layout would still be repeated in each format string, and the wrapper would need variadic arguments. `std::ostringstream` with `std::setw` and `std::setfill` is another standard choice, but `setw` has to be repeated before each field, and a default stream takes its digit grouping from the global locale. `std::to_string` is already used here for the rates, so extending that style is the smaller step.

The behaviour of `%02u` for long values matters most for compatibility. The width in a printf specifier is a minimum, so a value with more digits is printed in full. `padded` must do the same: it adds zeros only when the digit string is shorter than the width, and otherwise returns the digits untouched. The comparison with `width` also protects the subtraction, because both operands are unsigned and a longer value would wrap around to a huge count of zeros.

A duration of 180050 shows the ordinary case. Dividing by 50 gives 3601 seconds, which split into 1 hour, 0 minutes and 1 second. The present format string prints "01:00:01". With the helpers, `padded` gives "01", "00" and "01", and `clock_text` joins them into the same "01:00:01". A duration of 18000000 is 360000 seconds or exactly 100 hours, and both versions give "100:00:00".

For a date, take 14:05:09 on 5 March 2009. `format_creation_date` gives "14:05:09 PM 05/03/2009" now, and it has to keep doing so, including the 24-hour hour next to PM that its comment explains. In the new form the AM or PM choice stays a comparison of `date.hours` with 12, and the day, month and year are joined with slashes. `format_iso_start` gives "2009-03-05T14:05:09" in both forms, with the year padded to four digits and the month ahead of the day.

Fields outside the calendar range deserve a thought, because the formatters do not validate them. Day 0 prints as "00" today and hour 255 prints as "255", and `padded` gives those same digits. I leave that alone on purpose. Deciding what an impossible date should look like is a separate question, and the sidecar writes the ISO text as its `start` value, so this is not the place to alter it.

The integer types need care too. The date fields are `uint8_t` and `uint16_t`, and passing them to a `uint32_t` parameter widens them without loss. This also avoids treating a `uint8_t` as a character, which a direct append to a string would do. The two overloads of `clock_text` cannot be confused, since one takes three numbers and the other takes a single `RecorderDate`.

The rate cells keep their arithmetic where it is. `format_video_rate` still divides the kbit/s value by 1000 as an integer, so 45 gives 4500 and then "4 Mbps", and an audio rate of 2 still gives "200 Kbps". Only the joining of number and unit moves into `rate_text`. Once the three `snprintf` calls are gone, `<cstdio>` has no remaining purpose for these formatters, and `<cstddef>` takes its place for `std::size_t`. The signatures stay as they are, so callers need no change.

The tests already expect "00:00:00" for a duration of 49 and "00:00:00 AM 01/01/2000" for midnight on the first day of 2000, and both follow from the new code. I would also pin the cases where padding could go wrong: a duration of 100 hours, a year below 1000 such as 7, which must give "0007", and hours 11 and 12 on either side of the AM and PM boundary. One date with different day and month values, checked through both date formatters, would catch a swapped field order.

@@ -2,13 +2,52 @@
  * Builds the event list rows from the recorder library and turns their raw fields into cell texts.
  * read_event_list refreshes the file system, then reads each ordinal's record and opens its stream
  * file for the physical length. The formatting functions turn the stored codes and counts into
- * display or ISO texts.
+ * display or ISO texts. Clock times, dates and rates are put together by the helpers at the top.
  */
 #include "tapelift/engine/event_list.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tapelift::engine {
+
+namespace {
+
+// Smallest digit counts of the date and time fields; shorter numbers get zeros in front.
+constexpr std::size_t kFieldWidth = 2;
+constexpr std::size_t kYearWidth = 4;
+
+// The value in decimal, with zeros in front up to width. A longer value keeps all its digits, so
+// 100 hours show as "100".
+std::string padded(uint32_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        return std::string(width - digits.size(), '0') + digits;
+    }
+    return digits;
+}
+
+// Three fields with the separator between them.
+std::string joined(const std::string& first, const std::string& second, const std::string& third,
+                   char separator) {
+    return first + separator + second + separator + third;
+}
+
+// "HH:MM:SS"
+std::string clock_text(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    return joined(padded(hours, kFieldWidth), padded(minutes, kFieldWidth),
+                  padded(seconds, kFieldWidth), ':');
+}
+
+std::string clock_text(const RecorderDate& date) {
+    return clock_text(date.hours, date.minutes, date.seconds);
+}
+
+// A rate and its unit: 200 and "Kbps" give "200 Kbps".
+std::string rate_text(uint32_t rate, const std::string& unit) {
+    return std::to_string(rate) + " " + unit;
+}
+
+}  // namespace
 
 std::vector<EventRow> read_event_list(RecorderApi& api) {
     api.refresh_file_system();
@@ -54,9 +93,7 @@
 std::string format_duration(uint32_t duration) {
     // Durations count in 1/50 s: 180050 gives 3601 s, shown as "01:00:01".
     uint32_t seconds = duration / 50;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
-    return text;
+    return clock_text(seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
 std::string standard_name(uint8_t standard_code) {
@@ -82,27 +119,26 @@
 
 std::string format_video_rate(uint8_t video_rate) {
     // Integer division drops the fraction: 45 gives 4500 kbit/s, shown as "4 Mbps".
-    return std::to_string(video_rate_kbps(video_rate) / 1000) + " Mbps";
+    return rate_text(video_rate_kbps(video_rate) / 1000, "Mbps");
 }
 
 std::string format_audio_rate(uint8_t audio_rate) {
-    return std::to_string(audio_rate_kbps(audio_rate)) + " Kbps";
+    return rate_text(audio_rate_kbps(audio_rate), "Kbps");
 }
 
 std::string format_creation_date(const RecorderDate& date) {
-    char text[64];
     // Hours stay in 24-hour form, and AM or PM only follows whether they are below 12, so hour 14
     // shows as "14:…" with PM.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d %s %02d/%02d/%04d", date.hours, date.minutes,
-                  date.seconds, date.hours < 12 ? "AM" : "PM", date.day, date.month, date.year);
-    return text;
+    std::string half_day = date.hours < 12 ? "AM" : "PM";
+    std::string day = joined(padded(date.day, kFieldWidth), padded(date.month, kFieldWidth),
+                             padded(date.year, kYearWidth), '/');
+    return clock_text(date) + " " + half_day + " " + day;
 }
 
 std::string format_iso_start(const RecorderDate& date) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
-                  date.hours, date.minutes, date.seconds);
-    return text;
+    std::string day = joined(padded(date.year, kYearWidth), padded(date.month, kFieldWidth),
+                             padded(date.day, kFieldWidth), '-');
+    return day + "T" + clock_text(date);
 }
 
 }  // namespace tapelift::engine
